The settings end-to-end tests mostly trust a success answer where they should look at what is stored afterwards. Deleting a block entry is checked by its result text alone, a second CIDR priority list is never written over a first, and no setting is read back once the configuration cycle has run. A daemon that deleted the wrong entry or lost a setting during a round would still pass. Extend the tests to cover replacing, deleting, re-adding and refusing, and to confirm that CIDR priority, audit and block settings survive the cycle. Keep the present expectations.

These tests call the daemon's settings services and compare the answers. The weakness is in what happens after an answer. Several checks stop at the result text or the error code, although the service also offers a way to read the stored state. A service that says the right thing and stores the wrong thing gets past those checks.

The block test shows this most plainly. It lists the entries once, compares them with link 7 import, link 3 import and link 7 export, and then deletes the import of link 7. The only check on that deletion is the text "Delete block link successfully.". Nothing looks at the list again, so the test cannot tell which entry went away, or whether any did.

Suppose the deletion matched on the link alone. The list {7, 0}, {3, 0}, {7, 1} would shrink to {3, 0}, because both entries of link 7 would go. Under the present lines the test still passes, since the text is the same. With a second listing that expects {3, 0}, {7, 1}, the same fault fails the test and the failure message shows both lists.

Once the entry is gone, adding it again is a natural next step. It must succeed, because an entry that has been deleted is no longer a duplicate. The present comment says entries are listed in the order they were added, so the re-added one belongs at the end and the expected list is {3, 0}, {7, 1}, {7, 0}. This also catches a deletion that only hides an entry and later restores it at its old position.

The CIDR test writes a single value, "10.9.2.0/24,127.0.0.0/8", and reads it back. That says nothing about a second write. A service that kept its first value, or appended to it, would pass today. I want three writes in a row, each read back: the present list, the same two networks swapped, and then "10.9.2.0/24" alone.

Each of those values has a purpose. The swapped list fails if the daemon sorts the networks, which the first list might not reveal because it could already be in sorted order. The shorter list fails if the value is merged with the one before it: the read would still contain 127.0.0.0/8, while the test expects exactly "10.9.2.0/24". The read before any write stays first, because it needs a daemon on which nothing has been set.

A loop over the three texts is enough, since every step is the same pair of calls with the same checks. I put a SCOPED_TRACE with the value inside it, because otherwise a failed error code would not say which list it belongs to. Three separate tests would also work, but each would have to start a daemon of its own, and the replacement case needs the writes to share one daemon anyway.

The audit test sets MODS3 and FLUSH, deletes FLUSH, adds RENAME and only then lists. I list once between the deletion and the RENAME step, where both servers must show MODS3 alone. The final listing already excludes FLUSH, so this one mainly separates the two steps: a deletion that took effect only with the next change would show up here. I do not list directly after the first addition, because these lines do not settle in which order MODS3 and FLUSH would be printed.

A refusal deserves a check of its own once a setting exists. In the lines that build up MODS3 and RENAME, no refused request follows, so a refusal that cleared the setting on its way out would go unnoticed. I send a request without events, expect code 20, and compare the listing with the one expected before. Keeping that expected listing in a local named changed makes it clear that both comparisons want the same thing.

The cycle test has the most important gap. It makes a CIDR and an audit setting, waits for two more rounds of the configuration cycle, and checks that no download failed. It never asks whether the settings are still there. If a round reset the CIDR priority to an empty value, the present checks would all pass. Reading the value after the wait would return "" where "10.9.2.0/24" is expected, and the test would fail.

For the audit setting in that test I compare the listing before the wait with the listing after it, instead of spelling it out. The event set is ALL, and I have no firm ground here for whether it is listed as one name or as several. The comparison does not depend on that, and it is the property I care about: the rounds change nothing. I also add one block entry before the wait, so that the block service takes part, and expect exactly {7, 0} afterwards.

These reads repeat the same calls in several tests, so small fixture helpers are worthwhile: SetCidr, GetCidr and ListBlocks. The CIDR helpers return the whole response, because reading needs the value as well as the result. ListBlocks checks its own result text and returns only the entries, since every use expects the listing to succeed. The BlockEntries alias keeps the expected lists short enough to read at a glance.

One detail of the failure behaviour changes. The CIDR calls and the block listing currently check their gRPC status with ASSERT_TRUE in the test body. Inside a helper that returns a value, ASSERT_TRUE does not compile, so the helpers use EXPECT_TRUE. A failed call still fails the test, but the checks after it run too, on an empty response. That is only extra output, and the status message is now printed for the CIDR calls as well, which it is not today.

The wait itself stays as it is: it still counts from the log after the settings are made and asks for two more rounds within kCycleLimit. The block entry and the audit listing come before that count, so they cannot shorten the wait. The final reads come after the check for failed downloads, when at least two further rounds have been logged. No limit has to grow, because the added calls are ordinary unary calls with a deadline of their own.

@@ -33,6 +33,25 @@
   void SetUp() override {
     StartAgent(kCluster, "Nodes added. added_node_count=2, node_type=mds", {"--config", "conn_fallback_secs=600"},
                {"log_level=5"});
+  }
+
+  // Both CIDR helpers hand back the whole response, since reading has a value beside its result.
+  PaskAgent::SetCidrPriResponse SetCidr(const std::string& value) {
+    PaskAgent::SetCidrPriRequest request;
+    request.set_value(value);
+    PaskAgent::SetCidrPriResponse response;
+    grpc::Status status =
+        PaskAgent::CidrPriority::NewStub(channel_)->SetCidrPriority(Context().get(), request, &response);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return response;
+  }
+
+  PaskAgent::GetCidrPriResponse GetCidr() {
+    PaskAgent::GetCidrPriResponse response;
+    grpc::Status status = PaskAgent::CidrPriority::NewStub(channel_)->GetCidrPriority(
+        Context().get(), PaskAgent::GetCidrPriRequest(), &response);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return response;
   }
 
   // Adding and deleting have separate request and response types, so each branch builds its own
@@ -80,6 +99,20 @@
     return lines;
   }
 
+  // Link and type per held entry, in the order of the answer. Every listing is expected to succeed,
+  // so its result text is checked here.
+  using BlockEntries = std::vector<std::pair<uint32_t, int>>;
+  BlockEntries ListBlocks() {
+    PaskAgent::ListBlockLinksResponse response;
+    grpc::Status status = PaskAgent::BlockIO::NewStub(channel_)->ListBlockLinks(
+        Context().get(), PaskAgent::ListBlockLinksRequest(), &response);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(response.result().result(), "List block links successfully.");
+    BlockEntries entries;
+    for (const auto& info : response.block_info()) entries.emplace_back(info.link_id(), info.block_type());
+    return entries;
+  }
+
   // The entry is filled in the same way for both calls and sent unchecked, so a link of 0 or an
   // odd type reaches the daemon, whose refusal is what the test wants to see.
   PaskAgent::ResMes ChangeBlock(bool add, uint32_t link, PaskAgent::BlockLinkInfo::BlockType type) {
@@ -108,24 +141,23 @@
 };
 
 TEST_F(SettingsEndToEndTest, CidrPriorityIsWrittenAndReadBack) {
-  auto stub = PaskAgent::CidrPriority::NewStub(channel_);
-  PaskAgent::GetCidrPriResponse unset;
   // Reading before anything was written must succeed with an empty value, not fail.
-  ASSERT_TRUE(stub->GetCidrPriority(Context().get(), PaskAgent::GetCidrPriRequest(), &unset).ok());
+  PaskAgent::GetCidrPriResponse unset = GetCidr();
   EXPECT_EQ(unset.result().result(), "Get cidr priority successfully");
   EXPECT_EQ(unset.value(), "");
 
-  PaskAgent::SetCidrPriRequest set;
-  set.set_value("10.9.2.0/24,127.0.0.0/8");
-  PaskAgent::SetCidrPriResponse done;
-  ASSERT_TRUE(stub->SetCidrPriority(Context().get(), set, &done).ok());
-  EXPECT_EQ(done.result().error_code(), 0u);
-  EXPECT_EQ(done.result().result(), "Set cidr priority successfully");
-  PaskAgent::GetCidrPriResponse got;
-  ASSERT_TRUE(stub->GetCidrPriority(Context().get(), PaskAgent::GetCidrPriRequest(), &got).ok());
-  EXPECT_EQ(got.result().error_code(), 0u);
-  // The list must come back as the very text that was set, with both networks in their order.
-  EXPECT_EQ(got.value(), "10.9.2.0/24,127.0.0.0/8");
+  // Each list must come back as the very text that was set, with its networks in their order. The
+  // second swaps the networks of the first and the third is shorter, so a list that was sorted, or
+  // merged with the one before it, would show.
+  for (const char* value : {"10.9.2.0/24,127.0.0.0/8", "127.0.0.0/8,10.9.2.0/24", "10.9.2.0/24"}) {
+    SCOPED_TRACE(value);
+    PaskAgent::SetCidrPriResponse done = SetCidr(value);
+    EXPECT_EQ(done.result().error_code(), 0u);
+    EXPECT_EQ(done.result().result(), "Set cidr priority successfully");
+    PaskAgent::GetCidrPriResponse got = GetCidr();
+    EXPECT_EQ(got.result().error_code(), 0u);
+    EXPECT_EQ(got.value(), value);
+  }
 }
 
 TEST_F(SettingsEndToEndTest, AuditSettingIsChangedAtTheMasterAndListedFromEveryServer) {
@@ -141,9 +173,16 @@
   // plus RENAME, leaves MODS3 and RENAME.
   EXPECT_EQ(ChangeAudit(true, {PaskAgent::MODS3, PaskAgent::FLUSH}).result(), "add log audit successfully");
   EXPECT_EQ(ChangeAudit(false, {PaskAgent::FLUSH}).result(), "delete log audit successfully");
+  EXPECT_EQ(ListAudit(),
+            (std::vector<std::string>{"List log audit successfully", "11" + kPath + "MODS3", "12" + kPath + "MODS3"}));
   EXPECT_EQ(ChangeAudit(true, {PaskAgent::RENAME}).error_code(), 0u);
-  EXPECT_EQ(ListAudit(), (std::vector<std::string>{"List log audit successfully", "11" + kPath + "MODS3,RENAME",
-                                                   "12" + kPath + "MODS3,RENAME"}));
+  const std::vector<std::string> changed{"List log audit successfully", "11" + kPath + "MODS3,RENAME",
+                                         "12" + kPath + "MODS3,RENAME"};
+  EXPECT_EQ(ListAudit(), changed);
+
+  // A request without events is refused here too, and the setting made before must survive it.
+  EXPECT_EQ(ChangeAudit(true, {}).error_code(), 20u);
+  EXPECT_EQ(ListAudit(), changed);
 }
 
 TEST_F(SettingsEndToEndTest, BlockEntriesAreAddedListedAndRefused) {
@@ -166,29 +205,28 @@
   EXPECT_EQ(bad_type.error_code(), 20u);
   EXPECT_EQ(bad_type.result(), "Failed to check delete block config");
 
-  PaskAgent::ListBlockLinksResponse list;
-  grpc::Status status =
-      PaskAgent::BlockIO::NewStub(channel_)->ListBlockLinks(Context().get(), PaskAgent::ListBlockLinksRequest(), &list);
-  ASSERT_TRUE(status.ok()) << status.error_message();
-  EXPECT_EQ(list.result().result(), "List block links successfully.");
-  std::vector<std::pair<uint32_t, int>> entries;
-  for (const auto& info : list.block_info()) entries.emplace_back(info.link_id(), info.block_type());
   // Entries are listed in the order they were added, not sorted by link, and the refused ones left
   // no trace.
-  EXPECT_EQ(entries, (std::vector<std::pair<uint32_t, int>>{{7, 0}, {3, 0}, {7, 1}}));
+  EXPECT_EQ(ListBlocks(), (BlockEntries{{7, 0}, {3, 0}, {7, 1}}));
+
+  // Deleting goes by link and type together as well: the export of link 7 stays.
   EXPECT_EQ(ChangeBlock(false, 7, BlockLinkInfo::BLOCK_IMPORT).result(), "Delete block link successfully.");
+  EXPECT_EQ(ListBlocks(), (BlockEntries{{3, 0}, {7, 1}}));
+  // The deleted entry is no duplicate any more; added again, it goes to the end of the list.
+  EXPECT_EQ(ChangeBlock(true, 7, BlockLinkInfo::BLOCK_IMPORT).error_code(), 0u);
+  EXPECT_EQ(ListBlocks(), (BlockEntries{{3, 0}, {7, 1}, {7, 0}}));
 }
 
 // The settings share the request type of the daemon's own configuration
-// download; the download still finds its settings after them.
+// download; the download still finds its settings after them, and they are
+// still as they were made after the download.
 TEST_F(SettingsEndToEndTest, ConfigurationCycleGoesOnBesideTheSettings) {
   const std::string repeated = "Config not changed key=conn_fallback_secs";
-  PaskAgent::SetCidrPriRequest set;
-  set.set_value("10.9.2.0/24");
-  PaskAgent::SetCidrPriResponse done;
-  ASSERT_TRUE(PaskAgent::CidrPriority::NewStub(channel_)->SetCidrPriority(Context().get(), set, &done).ok());
-  EXPECT_EQ(done.result().error_code(), 0u);
+  EXPECT_EQ(SetCidr("10.9.2.0/24").result().error_code(), 0u);
   EXPECT_EQ(ChangeAudit(true, {PaskAgent::ALL}).error_code(), 0u);
+  EXPECT_EQ(ChangeBlock(true, 7, PaskAgent::BlockLinkInfo::BLOCK_IMPORT).error_code(), 0u);
+  // Kept to compare with after the rounds, however the servers spell out ALL.
+  const std::vector<std::string> audit = ListAudit();
   // Counted only after the settings were made, so rounds logged earlier cannot satisfy the wait.
   const size_t before = agent_.LogCount(repeated);
   // The wait takes a total, not an increase: with 3 lines so far it waits for 5. Two more rounds
@@ -197,6 +235,10 @@
   // This covers the daemon's whole log, including the rounds that ran while the settings were
   // being made.
   EXPECT_EQ(agent_.LogCount("Failed to download config"), 0u) << agent_.Log();
+  // The rounds must also leave the settings themselves alone.
+  EXPECT_EQ(GetCidr().value(), "10.9.2.0/24");
+  EXPECT_EQ(ListAudit(), audit);
+  EXPECT_EQ(ListBlocks(), (BlockEntries{{7, 0}}));
 }
 
 }  // namespace
